The helpers that build report entries for the summary tests state several of their rules twice. A fresh entry empties its texts and check counts by hand, although setters for those fields exist. The check that stops the program when a value does not fit is spelled out separately for texts and for lists of names. The empty error reason is written twice, and the Results helper reads the entries once for the tally and again for the model. Please have each of these rules stated in one place, so that they cannot drift apart. What the tests get must stay the same.

The summary tests depend on entries whose unset bytes hold 0xAA, so that a writer reading too far meets garbage instead of a quiet empty text. `entry_of` creates that state: it fills the struct with `memset`, stores the path and the kind, and then clears the rest field by field. The clearing is where the duplication starts, because it writes `'\0'` into the first byte of three texts and zero into two counts directly.

The setters already know how to do the same job. `set_text` copies a `std::string_view` and ends it with a NUL, so an empty text writes exactly one byte, the NUL at index 0. `set_names` fills as many slots as there are names and then sets the count, so an empty list touches no slot and leaves the count at 0. What `entry_of` does by hand is therefore the empty case of code that sits right below it. If the representation of a text or a list changed, both versions would have to be found and kept in step.

I want `entry_of` to call `set_modes`, `set_failed_checks` and `set_non_gating_checks` with empty values, and `set_text` for `error`. The three public setters are declared in the header, so they can be called from the anonymous namespace before their definitions. `set_text` is a template local to this source file and must be declared before a non-template function uses it. The simplest answer is to place `entry_of` after the two local setters instead of adding a forward declaration.

The order inside `entry_of` still matters. The `memset` has to stay first, since anything written before it would be overwritten. After it, the setters write only what the manual assignments wrote. For `failed_report("a.html")`, the present code gives a NUL at `analysis_mode[0]`, with 0xAA in the bytes behind it, and a `failed_check_count` of 0 with all slots still 0xAA. The new code gives the same bytes, because `memcpy` with a size of 0 copies nothing and the loop over an empty vector runs zero times.

The second duplication is the check on sizes. `set_text` aborts when `text.size() >= SIZE`, and `set_names` aborts when `names.size() > REPORT_MAX_CHECKS`. The two bounds differ for a good reason: a text needs one byte for its NUL, whereas a list may use all its slots. What they share is the reaction, so I move only that into a small function, `stop_unless`, which takes the condition that must hold. Each setter keeps its own bound, stated positively.

The inversion has to be exact. `text.size() >= SIZE` becomes `text.size() < SIZE`, so for a mode field of 40 bytes a text of 39 bytes is still accepted and one of 40 still aborts. `names.size() > REPORT_MAX_CHECKS` becomes `names.size() <= REPORT_MAX_CHECKS`, so a list of 16 names still passes and one of 17 still stops the program. I considered a helper that takes a size and a limit, but then the text setter would have to pass `SIZE - 1`, which hides the reason for the difference between the two bounds. A plain condition reads better at both call sites.

I keep `std::abort` and do not use `assert` or a test failure. An `assert` disappears when `NDEBUG` is defined, and a non-fatal test failure would let the setter continue into a write beyond the field. The header also promises that the program is stopped in this case, so the reaction itself is not open to change here.

The third repetition is in `errored_report`. The overload without a reason calls the other one with `""`, and that one starts from `entry_of`, which has already emptied `error`. The empty reason is thus written twice for `errored_report("b.html")`. I turn the dependency around: the short overload returns the bare `RunError` entry, and the long one starts from it and sets its reason. The result for `"b.html"` is the same entry as before, with `error[0]` a NUL. `errored_report("b.html", "boom")` still ends with `boom` and a NUL in `error`. `ReportKind::RunError` is still named once in this pair.

The last place is `results_section`. It tallies `entries.data()` and `entries.size()`, and then builds a model from the same vector inside the lambda. The comment there claims that the counts agree with the model's entries, but the code only supports this because both happen to read the same vector. Building the model first and tallying `model.entries` and `model.count` makes the claim follow directly from the code.

One edge case needs attention there. For an empty vector, `model_of` gives a null pointer, as its declaration promises, while the present call passes whatever `data()` returns. With the new lines `tally_entries` gets a null pointer and a count of 0. That is a valid model, since the model's own description says that its entries are null when there are none. The tally should be zero for every outcome, as it is now, because there is nothing to count. The model only borrows the vector, and the vector outlives the call, so holding the model in a local variable adds no lifetime problem.

Some comments have to follow the code. The note on the short `errored_report` overload speaks of delegating with an empty reason, which will no longer be true. The introduction at the top of the source should say that empty and filled values go through the same setters, and that the tally is taken from the model. The comment on `entry_of` should also explain that a caller sets only what goes beyond an empty entry.

No signature changes, so the tests that call these helpers compile as they are, and their present expectations are the right check for this work. The cases that matter most are an entry with untouched modes and checks, an errored report with and without a reason, and a Results section for no entries at all. A dedicated test of the limits would need a death test with 39 and 40 bytes and with 16 and 17 names. That belongs in a test source of its own, and the bounds do not move here.

@@ -3,9 +3,10 @@
  * and reads the writers' output back as std::string. Each entry starts as a struct filled with
  * 0xAA, and only the fields a reading run sets are then cleared or filled. This way a writer that
  * reads behind a NUL or past the used check slots meets non-NUL garbage instead of a quiet empty
- * text. The text setters abort the whole program when a value does not fit its fixed field.
+ * text. An entry's empty texts and lists are written by the same setters as its filled ones, and
+ * these setters abort the whole program when a value does not fit its fixed field.
  * AppendedText owns a TextBuffer from text_buffer_init to text_buffer_free, and results_section
- * tallies the entries before it writes the Results section.
+ * tallies the entries of its model before it writes the Results section.
  */
 #include "summary/page_model.h"
 
@@ -17,8 +18,40 @@
 
 namespace {
 
+// Aborts the whole program unless a value fits its field. Each setter states its own bound, since
+// a text needs room for its NUL and a list does not.
+void stop_unless(bool fits)
+{
+    if (!fits) {
+        std::abort();
+    }
+}
+
+// Copies text and ends it with a NUL, so at most SIZE - 1 bytes fit: for SIZE 8, seven bytes are
+// accepted and eight abort. The bytes behind the NUL keep whatever they held.
+template <std::size_t SIZE>
+void set_text(char (&field)[SIZE], std::string_view text)
+{
+    stop_unless(text.size() < SIZE);
+    std::memcpy(field, text.data(), text.size());
+    field[text.size()] = '\0';
+}
+
+// Fills the first names.size() slots and then sets count. Slots past the count keep their 0xAA
+// fill, and a list or name that is too long aborts before count changes.
+void set_names(char (&slots)[REPORT_MAX_CHECKS][REPORT_TEXT_SIZE], std::uint64_t& count,
+               const std::vector<std::string>& names)
+{
+    stop_unless(names.size() <= REPORT_MAX_CHECKS);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        set_text(slots[i], names[i]);
+    }
+    count = names.size();
+}
+
 // The memset comes first so that every byte not set afterwards, including unused check slots and
-// each text's tail, holds 0xAA. The path is stored as the caller's pointer, not copied.
+// each text's tail, holds 0xAA. The setters then leave each text and list empty, so a caller sets
+// only what its entry has beyond that. The path is stored as the caller's pointer, not copied.
 ReportEntry entry_of(const char* path, ReportKind kind)
 {
     ReportEntry entry;
@@ -26,38 +59,11 @@
     entry.relative_path = path;
     entry.kind = kind;
     entry.passed = 0;
-    entry.analysis_mode[0] = '\0';
-    entry.analysis_mode_sub[0] = '\0';
-    entry.failed_check_count = 0;
-    entry.non_gating_check_count = 0;
-    entry.error[0] = '\0';
+    set_modes(entry, "", "");
+    set_failed_checks(entry, {});
+    set_non_gating_checks(entry, {});
+    set_text(entry.error, "");
     return entry;
-}
-
-// Copies text and ends it with a NUL, so at most SIZE - 1 bytes fit: for SIZE 8, seven bytes are
-// accepted and eight abort. The bytes behind the NUL keep whatever they held.
-template <std::size_t SIZE>
-void set_text(char (&field)[SIZE], std::string_view text)
-{
-    if (text.size() >= SIZE) {
-        std::abort();
-    }
-    std::memcpy(field, text.data(), text.size());
-    field[text.size()] = '\0';
-}
-
-// Fills the first names.size() slots and then sets count. Slots past the count keep their 0xAA
-// fill, and a list or name that is too long aborts before count changes.
-void set_names(char (&slots)[REPORT_MAX_CHECKS][REPORT_TEXT_SIZE], std::uint64_t& count,
-               const std::vector<std::string>& names)
-{
-    if (names.size() > REPORT_MAX_CHECKS) {
-        std::abort();
-    }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        set_text(slots[i], names[i]);
-    }
-    count = names.size();
 }
 
 } // namespace
@@ -75,15 +81,15 @@
     return entry_of(path, ReportKind::Analyzed);
 }
 
-// Delegates with an empty reason, so error holds an empty text.
+// entry_of leaves error an empty text, which is how a report without a reason looks.
 ReportEntry errored_report(const char* path)
 {
-    return errored_report(path, "");
+    return entry_of(path, ReportKind::RunError);
 }
 
 ReportEntry errored_report(const char* path, std::string_view error)
 {
-    ReportEntry entry = entry_of(path, ReportKind::RunError);
+    ReportEntry entry = errored_report(path);
     set_text(entry.error, error);
     return entry;
 }
@@ -207,12 +213,13 @@
 std::string results_section(const std::vector<ReportEntry>& entries, const char* input_dir,
                             const char* output_path)
 {
-    // The counts come from tally_entries over the same entries the model holds, so the numbers
-    // written agree with those entries.
-    const SummaryTally tally = tally_entries(entries.data(), entries.size());
+    const SummaryModel model = model_of(entries, input_dir);
+    // The counts are tallied from the model itself, so the numbers written agree with the entries
+    // that the writer gets.
+    const SummaryTally tally = tally_entries(model.entries, model.count);
     return appended([&](TextBuffer& buffer) {
-        return append_results_section(buffer, model_of(entries, input_dir), output_path,
-                                      tally.failed, tally.passed, tally.errored);
+        return append_results_section(buffer, model, output_path, tally.failed, tally.passed,
+                                      tally.errored);
     });
 }
 
